While an input method is composing, the pre-edit text is painted as one line starting at the caret. When the caret is near the right edge, a longer phrase runs past the paragraph's area and out of the window. The writer then loses sight of the end of the phrase and of the input method's cursor.

Composed text should continue on further lines below, within the same margins and indents that the input method is told about. The background, underline, cursor and repainted area should follow those lines. Text that fits beside the caret should look as it does now.

The pre-edit text is treated as a single strip today. `CompositionRect` measures all of `FComposition` with one `GetTextExtentPoint32W` call and returns a rectangle that starts at `FCaretRect.Left` and is as wide as the text plus one pixel. `PaintComposition` fills that rectangle, writes the string with one `TextOutW`, and draws one dotted line under it. Nothing compares the width with the room that is left.

Take a client area 400 pixels wide with margins of 5 and no indents, a caret 1 pixel wide and 20 high at (300, 40), and ten ideographs of 16 by 20 pixels. The present rectangle is (300, 40, 461, 61). The seventh character starts at 396 and is cut by the window, and the last three lie wholly outside it. With the input method's cursor at the end of the text, it is drawn at 460, where nobody sees it.

The awkward part is that the editor already knows the right limits. `TellInputMethod` computes the client area within the margins and the current paragraph's indents and passes it to the input method as `form.rcArea`. The comment there calls it the area the composed text may take, but the painting ignores it. I want one definition of that area, used both for what the input method is told and for where the text is broken.

So I put the calculation in a small helper, `ComposedArea`, that takes the client rectangle, the two margins and the paragraph style. It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and this change stays within the implementation. The margins are passed as numbers, so the helper needs no access to the control. `TellInputMethod` gets the same rectangle from it as before.

The line layout is another free function, `BreakIntoLines`. It takes a canvas with the font already applied, the text, the caret rectangle and the area, and returns a vector of lines, each with its first unit, its unit count and its rectangle. `CompositionRect` and `PaintComposition` both call it. I could store the lines beside `FComposition`, but that would need a new field and would go stale when the caret or the window size changes. Composed text is short, so laying it out again is cheap enough.

To find how much fits on a line, `FittingUnits` bisects on the unit count and measures prefixes. This assumes that a longer prefix is not narrower than a shorter one, which ordinary text satisfies closely enough. Adding up the widths of single characters would be simpler, but it would ignore kerning and joined letters. Measuring the actual run keeps the measured line equal to the run that is later painted.

I break between any two characters and do not look for spaces. Long pre-edit text is typically Chinese or Japanese, where this is normal, and the text is provisional anyway: once committed, it goes into the document and is laid out there. The one place that must not be broken is the middle of a surrogate pair, because each half would be painted as a missing glyph. `PartsPair` checks for that, and `FittingUnits` gives the first half back to the next line.

The room on a line is the area's right edge minus the line's left edge, minus the caret's width. Without that last term, a line that exactly fills the area would put the cursor just beyond it. In the example the room is 395 - 300 - 1 = 94 pixels. Five characters take 80 and six would take 96, so the first line holds five and its rectangle is (300, 40, 381, 61). The other five start at x = 5 in (5, 61, 86, 82), and a cursor at the end of the text is drawn at x = 85 on that second line.

Two cases need care so that the loop always ends. If the caret is at 390 in the same window, only 4 pixels are left and no character fits beside it. The first line is then empty, and all ten characters go on the next line, which starts at 5. If a line already starts at the area's left edge or further left and still nothing fits, the area is narrower than a character. The line then takes one character anyway, or two units for a surrogate pair, so every line after the first makes progress.

The empty first line stays in the vector with the caret's width, and there is a reason for that. The caret that was on the screen before composing began has to be repainted away, so `CompositionRect` must still cover its place. `PaintComposition` skips lines without units, so no background or underline is drawn there.

`CompositionRect` now returns the rectangle around all the lines; in the first example that is (5, 40, 381, 82). It can be larger than the painted text, since it includes the space left of the first line and right of the last one. For invalidation this only means a little extra repainting. Behind the text I fill each line's own rectangle instead, so the document stays visible around the composition as it does now. `PaintComposition` therefore works from the lines and no longer from that rectangle.

The cursor belongs to the last line whose first unit is not after `FCompositionCursor`. At a break this puts it at the start of the following line, where the next character would appear, and at the end of the text it lands on the last line. The width before it is measured from that line's first unit, not from the start of the composition. In the example, cursor position 5 goes to x = 5 on the second line, where today it is drawn at x = 380.

Text that fits keeps its present appearance. With three of those characters the room of 94 holds all 48 pixels, so there is one line at (300, 40, 349, 61), exactly the rectangle the present formula gives. One difference is intended: text that used to run into the right margin or right indent now wraps before it, even if the window itself had room. I am not handling the vertical direction here: lines that fall below the bottom of the window are clipped there. Scrolling the document while composing would be a separate decision.

A test should set a caret and a composition and check the painted picture and the invalidated area in a few cases: a phrase that fits, one that wraps once, and a caret so close to the edge that nothing fits beside it. It should also cover a cursor exactly at a break, a surrogate pair at the point where the room ends, and an area narrower than one character, which must still finish. Shortening a composition from two lines to one should leave no trace of the second line. The area passed to `ImmSetCompositionWindow` should be the same as before for a paragraph with indents.

@@ -1,9 +1,11 @@
 // TCustomRollViewEdit: input methods. Committed text takes the road of typed
 // text (BeforeChange, then typing or an insertion); the text still being
 // composed is painted at the caret over the document, in the current text
-// style, and is neither part of the document nor of its undo. The input
-// method is told where the caret is and which font it writes in.
+// style, going on in further lines within the paragraph's area, and is neither
+// part of the document nor of its undo. The input method is told where the
+// caret is and which font it writes in.
 #include <algorithm>
+#include <vector>
 
 #include "document/rvstyle.h"
 #include "document/rvstyle_para.h"
@@ -37,6 +39,72 @@
     });
 }
 
+// One line of the composed text: its units, and its place in client pixels.
+struct TComposedLine {
+    int First;
+    int Count;
+    TRect Place;
+};
+
+// Where composed text may stand: the client area within the margins and the
+// paragraph's indents.
+TRect ComposedArea(TRect client, int leftMargin, int rightMargin, const TParaInfo* para)
+{
+    client.Left += leftMargin + para->LeftIndent();
+    client.Right -= rightMargin + para->RightIndent();
+    return client;
+}
+
+// Whether a break before the unit At would part a surrogate pair.
+bool PartsPair(const WideString& text, int at)
+{
+    return at > 0 && at < static_cast<int>(text.size()) && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units from First on fit into Room pixels; a surrogate pair stays whole.
+int FittingUnits(TCanvas* c, const WideString& text, int first, int room)
+{
+    int fits = 0;
+    int over = static_cast<int>(text.size()) - first + 1;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        TSize size;
+        c->GetTextExtentPoint32W(text.data() + first, middle, size);
+        if (size.cx <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return PartsPair(text, first + fits) ? fits - 1 : fits;
+}
+
+// The composed text in lines, measured with the canvas's font: the first from
+// the caret on (empty when nothing fits there), the others from the area's left
+// edge. Every line leaves room for the cursor at its end.
+std::vector<TComposedLine> BreakIntoLines(TCanvas* c, const WideString& text, const TRect& caret,
+                                          const TRect& area)
+{
+    std::vector<TComposedLine> lines;
+    int left = caret.Left;
+    int top = caret.Top;
+    for (int first = 0; first < static_cast<int>(text.size());) {
+        int count = FittingUnits(c, text, first, area.Right - left - caret.Width());
+        // An area narrower than a character still takes one in each line.
+        if (count == 0 && left <= area.Left)
+            count = PartsPair(text, first + 1) ? 2 : 1;
+        TSize size;
+        c->GetTextExtentPoint32W(text.data() + first, count, size);
+        const int width = count > 0 ? size.cx + 1 : caret.Width();
+        const int height = std::max(size.cy, caret.Height()) + 1;
+        lines.push_back({first, count, Rect(left, top, left + width, top + height)});
+        first += count;
+        left = area.Left;
+        top += height;
+    }
+    return lines;
+}
+
 } // namespace
 
 void TCustomRollViewEdit::TellInputMethod()
@@ -51,14 +119,11 @@
     TLogFont logFont;
     font->AssignToLogFont(logFont, Canvas());
     ImmSetCompositionFontA(context, &logFont);
-    // The area the composed text may take: the client area within the margins
-    // and the current paragraph's indents; the point: the caret.
+    // The area the composed text is broken into lines in; the point: the caret.
     const TParaInfo* para = Style()->ParaStyles()->Items(d->CurParaStyleNo);
     COMPOSITIONFORM form;
     form.dwStyle = CFS_RECT;
-    form.rcArea = ClientRect();
-    form.rcArea.Left += LeftMargin() + para->LeftIndent();
-    form.rcArea.Right -= RightMargin() + para->RightIndent();
+    form.rcArea = ComposedArea(ClientRect(), LeftMargin(), RightMargin(), para);
     form.ptCurrentPos = TPoint{FCaretRect.Left, FCaretRect.Top};
     ImmSetCompositionWindow(context, &form);
     ImmReleaseContext(Handle(), context);
@@ -133,10 +198,16 @@
     // Measured where the document is measured.
     TCanvas* c = GetFormattingCanvas();
     Style()->TextStyles()->Items(CurTextStyleNo())->Apply(c, BiDiMode());
-    TSize size;
-    c->GetTextExtentPoint32W(FComposition.data(), static_cast<int>(FComposition.size()), size);
-    const int height = std::max(size.cy, FCaretRect.Height());
-    return Rect(FCaretRect.Left, FCaretRect.Top, FCaretRect.Left + size.cx + 1, FCaretRect.Top + height + 1);
+    const TParaInfo* para = Style()->ParaStyles()->Items(CurParaStyleNo());
+    const TRect area = ComposedArea(ClientRect(), LeftMargin(), RightMargin(), para);
+    // Around all the lines, the caret's place included.
+    TRect r = FCaretRect;
+    for (const TComposedLine& line : BreakIntoLines(c, FComposition, FCaretRect, area)) {
+        r.Left = std::min(r.Left, line.Place.Left);
+        r.Right = std::max(r.Right, line.Place.Right);
+        r.Bottom = line.Place.Bottom;
+    }
+    return r;
 }
 
 void TCustomRollViewEdit::InvalidateComposition()
@@ -152,30 +223,44 @@
 {
     if (FComposition.empty() || !Style())
         return false;
-    const TRect r = CompositionRect();
     const TFontInfo* font = Style()->TextStyles()->Items(CurTextStyleNo());
+    const TParaInfo* para = Style()->ParaStyles()->Items(CurParaStyleNo());
+    const TRect area = ComposedArea(ClientRect(), LeftMargin(), RightMargin(), para);
+    TCanvas* measure = GetFormattingCanvas();
+    font->Apply(measure, BiDiMode());
+    const std::vector<TComposedLine> lines = BreakIntoLines(measure, FComposition, FCaretRect, area);
     // Over the document: the window's colour behind the text, a line under it,
     // and the input method's cursor as the caret.
-    c->Brush()->SetColor(GetColor());
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect(r);
     font->Apply(c, BiDiMode());
     c->Font()->SetColor(font->Color());
-    c->Brush()->SetStyle(bsClear);
-    c->TextOutW(r.Left, r.Top, FComposition.data(), static_cast<int>(FComposition.size()));
     c->Pen()->SetColor(clWindowText);
     c->Pen()->SetStyle(psDot);
-    c->MoveTo(r.Left, r.Bottom - 1);
-    c->LineTo(r.Right - 1, r.Bottom - 1);
+    for (const TComposedLine& line : lines) {
+        if (line.Count == 0)
+            continue;
+        const TRect& r = line.Place;
+        c->Brush()->SetColor(GetColor());
+        c->Brush()->SetStyle(bsSolid);
+        c->FillRect(r);
+        c->Brush()->SetStyle(bsClear);
+        c->TextOutW(r.Left, r.Top, FComposition.data() + line.First, line.Count);
+        c->MoveTo(r.Left, r.Bottom - 1);
+        c->LineTo(r.Right - 1, r.Bottom - 1);
+    }
     c->Pen()->SetStyle(psSolid);
-    TCanvas* measure = GetFormattingCanvas();
-    font->Apply(measure, BiDiMode());
+    // The cursor's line; at a break, the line after it.
+    const TComposedLine* at = &lines.front();
+    for (const TComposedLine& line : lines) {
+        if (line.First <= FCompositionCursor)
+            at = &line;
+    }
     TSize before;
-    measure->GetTextExtentPoint32W(FComposition.data(), FCompositionCursor, before);
+    measure->GetTextExtentPoint32W(FComposition.data() + at->First, FCompositionCursor - at->First, before);
     if (FCaretVisible && TWinControl::Focused()) {
         c->Brush()->SetColor(clWindowText);
         c->Brush()->SetStyle(bsSolid);
-        c->FillRect(Rect(r.Left + before.cx, r.Top, r.Left + before.cx + FCaretRect.Width(), r.Bottom - 1));
+        const int x = at->Place.Left + before.cx;
+        c->FillRect(Rect(x, at->Place.Top, x + FCaretRect.Width(), at->Place.Bottom - 1));
     }
     return true;
 }
